The PostgreSQL journal tests should catch more ways of losing somebody's work. After an edit, a refused edit or a deletion, they check the rows they acted on but not the marks in the rest of the student's journal. The two-user test covers only both users changing the same mark, and its last refusal is accepted whatever the server's reason.

Compare the whole selection's stored marks in those tests. Check the reason for that refusal, and that the second user can save after reading the journal again. Also cover a user saving a mark in a row that the other has just deleted.

These tests drive the journal window against a real PostgreSQL database, and their checks look mostly at the row under test. After a successful edit, one query reads `id_estimation` for one `id_mark_mag`. After the reader's refused edit, one mark and the number of log entries are compared. After a deletion, the journal's record count has to drop by two. None of these checks would notice a write that also altered the mark of a neighbouring row.

That gap matters because a write to the wrong rows is exactly what a wrong key or a broad condition in an UPDATE produces. Suppose a student has rows 10, 11 and 12 with the marks 35, 34 and 31, and the test changes row 10 to 34. If the program also set row 12 to 34, the present query for row 10 would still answer 34 and pass. A comparison of the whole selection expects 34, 34 and 31, finds 34, 34 and 34, and fails.

So I want a helper in `PgJournal` that reads every stored mark of one group, semester and student as a map from row id to mark. It goes through the existing `rows` function, which uses the superuser connection, so row-level security cannot hide a damaged row from the check. A row without a mark reads as 0, because `toInt` gives 0 for a null value. That is precise enough here, since the purpose is to notice a mark that appears, disappears or changes.

One trap is that a failed statement yields an empty list, and two empty maps compare equal. The edit test is safe from this, because it puts the expected mark into its map and an empty result then differs. The deletion tests remove the ids from the map and require each removal to find exactly one entry. The reader's test has no such step, so it needs an explicit check that the map contains the row being edited.

The two-user test has a different weakness at its end. The second client's stale post is wrapped in `QVERIFY_THROWS_EXCEPTION(EDatabaseError, ...)`, which accepts any database error. A lost permission or a broken statement would satisfy it just as well as the concurrency check does. Earlier in the same test, the window's refusal is required to contain "changed or deleted by another user", and I want the second client held to the same text.

To read that text I need the exception's `Message` rather than only its type. A small function can locate the row in a client's copy, edit the mark, post it and return the refusal, or an empty string when the mark is stored. The first post, which must succeed, and the stale one, which must fail, then follow the same path. On a refusal the function cancels, because the dataset documents that a refused record stays in edit state with the user's values. The present test also cancels after its refused post.

Here is the end of that test with values. Say the row starts with 35 and the window's mark is 34. The second client's mark is then 32, because `original == 32 ? 31 : 32` picks 32 for 35. When the window has finally stored 34, the second client's copy still holds 32. Today its attempt to write 35 only has to throw something. With the new check it has to name the concurrent change, and the selection has to match the first snapshot with 34 in this one row.

I also want to follow the refusal to its natural end. After `Refresh` the second client's copy holds 34, so posting 32 must go in. I deliberately use its own mark for this, not `original`. The original mark could be absent and read as 0, which is no valid mark to store, whereas the same client has already stored 32 on this row earlier in the test.

The missing conflict is a deletion on one side and an edit on the other. `writeRow` is documented to raise when no row matches, whether the row was changed or deleted since it was read, and only the first half of that is exercised. If an update of zero rows were ever treated as success, the second user would believe a mark was saved that is stored nowhere. That is as silent a loss as an overwrite.

The new test opens the same rows in the window and on a second session, deletes the exam row in the window and then posts a mark from the second session's copy. The refusal must carry the concurrency text, the remaining marks must be unchanged, and the row must be in `del_mark_mag` exactly once. After `Requery` the second client must no longer find the id. The last check shows that the refusal does not leave that session stuck with a row that no longer exists.

The window should do the deleting, because its deletion through Ctrl+Delete is already shown to work in `deleteAndRestore`. Having the second session delete the row directly would rest on how the server archives it, which I would first have to confirm. This means the confirmation handler is needed in two tests, so I move it into one function that returns how often the question was asked. The handler refers to a local counter, so the function has to clear it before returning.

I considered a shared fixture that holds both users and their rows, since the two conflict tests start in the same way. It would mean rewriting the beginning of a working test and hiding the selection behind member names. The repeated setup is short and matches how the other tests open their window, so I keep it spelled out. I also keep the new scenario out of the existing two-user test, so that a failure there does not stop the deletion case from running.

The snapshots must be taken at the right moment. The journal procedure can create rows for a selection that has none, so the map is read after the selection has been chosen. In the two-user test it is read before either client writes, and the expected mark is filled in afterwards. The deletion in `deleteAndRestore` removes both chosen ids from the map before comparing, while the record count and the checks on each deleted row stay as they are.

No existing check becomes weaker. The queries for a single mark remain, because they give a clearer failure than a difference between two maps, and the exception check turns into a check of its message. The comment at the top of the file lists what is covered for two users, so it should mention the deleted row as well. The only new include is `QMap`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The whole client on PostgreSQL: the sign-in window, the cascade, an edit with its log entries, deletion and
 // restore and the row's change history, driven through the real windows on a database made from the cluster's
-// template; then two users at once: no silent overwrite, and nobody sees another user's groups.
+// template; then two users at once: no silent overwrite, no edit of a row deleted meanwhile, and nobody sees
+// another user's groups.
 #include "app/SignIn.h"
 #include "gridevents/QZ_DBGrd_Evns.h"
 #include "journal/RowHistory.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -127,6 +129,16 @@
     QList<QVariantList> rows(const QString &statement, const QVariantList &params = {})
     {
         return superuserRows(db, statement, params);
+    }
+    /// The stored marks of a selection by row id, as the superuser sees them (0 for a row without a mark).
+    QMap<int, int> marks(int group, int semester, int student)
+    {
+        QMap<int, int> stored;
+        const auto found = rows(QStringLiteral("SELECT id_mark_mag, id_estimation FROM mark_mag WHERE id_group = ? "
+                                               "AND id_semester = ? AND id_student = ?"), {group, semester, student});
+        for (const QVariantList &row : found)
+            stored.insert(row.value(0).toInt(), row.value(1).toInt());
+        return stored;
     }
     // The looked-up text is trimmed before it is matched against the combo boxes' items.
     QString name(const char *sql, int id) { return value(QString::fromLatin1(sql), {id}).toString().trimmed(); }
@@ -289,6 +301,45 @@
     return true;
 }
 
+// Deletes the grid's selected rows with Ctrl+Delete, answering the confirmation by clicking BitBtn1; returns how
+// often it was asked. Other dialogs are cancelled.
+int deleteSelectedRows(TQZDBGridEh *grid)
+{
+    int asked = 0;
+    DialogSeam::setModalHandler([&asked](QDialog *dialog) {
+        auto *form = qobject_cast<TForm1 *>(dialog);
+        if (!form)
+            return int(mrCancel);
+        ++asked;
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        return form->result();
+    });
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    // The handler refers to this call's counter, so it must not outlive the call.
+    DialogSeam::setModalHandler({});
+    return asked;
+}
+
+// Puts a mark into a client's copy of a journal row and posts it; returns the refusal's text, empty when the
+// mark was stored.
+QString postMark(TDataSet *rows, int id, int mark)
+{
+    if (!rows->Locate(QStringLiteral("id_mark_mag"), id))
+        return QStringLiteral("The copy has no row %1").arg(id);
+    try {
+        rows->Edit();
+        rows->FieldByName(QStringLiteral("id_estimation"))->setValue(mark);
+        rows->Post();
+    } catch (const EDatabaseError &e) {
+        // A refused record stays in edit state; cancelling makes the copy usable again.
+        const QString refusal = e.Message;
+        rows->Cancel();
+        return refusal;
+    }
+    return {};
+}
+
 // All messages shown through the dialog seam are joined with " | ", to be used as the failure text
 // of QVERIFY2.
 QString shownTexts()
@@ -316,6 +367,7 @@
     void readerEditIsRefused();
     void deleteAndRestore();
     void twoClientsNeverOverwriteSilently();
+    void editOfADeletedRowIsRefused();
     void otherUsersGroupsStayHidden_data();
     void otherUsersGroupsStayHidden();
 
@@ -462,6 +514,10 @@
     QVERIFY(row);
     const auto [id, mark] = *row;
     const int oldMark = j.journal()->FieldByName(QStringLiteral("id_estimation"))->AsInteger();
+    // The whole selection (the ids of the group, semester and student chosen above) as it must be
+    // stored afterwards: only the edited row differs.
+    QMap<int, int> expected = j.marks(1, 1, 3);
+    expected[id] = mark;
     // The log is counted before the edit, so the check afterwards can demand exactly one new
     // entry.
     const int logBefore = j.value(QStringLiteral("SELECT COUNT(*) FROM olm_log")).toInt();
@@ -471,6 +527,7 @@
     QCOMPARE(j.journal()->State(), dsBrowse);
 
     QCOMPARE(j.value(QStringLiteral("SELECT id_estimation FROM mark_mag WHERE id_mark_mag = ?"), {id}).toInt(), mark);
+    QCOMPARE(j.marks(1, 1, 3), expected);
     // Ordering by id_log makes the last row the newest entry, which is the one this edit wrote.
     const QList<QVariantList> log = j.rows(QStringLiteral("SELECT \"table\", row_id, descr, olm_user, comp FROM olm_log "
                                                           "ORDER BY id_log"));
@@ -544,9 +601,13 @@
     const int oldMark = j.value(QStringLiteral("SELECT id_estimation FROM mark_mag WHERE id_mark_mag = ?"),
                                 {row->first}).toInt();
     const int logBefore = j.value(QStringLiteral("SELECT COUNT(*) FROM olm_log")).toInt();
+    const QMap<int, int> marks = j.marks(1, 1, 3);
+    QVERIFY(marks.contains(row->first));
     QVERIFY(pickMark(j.window->DBGridEh1, row->second));
-    // The server refused with its own text, and nothing was written or logged.
+    // The server refused with its own text, and nothing was written or logged, neither in this row
+    // nor in another one of the selection.
     QVERIFY(!m_answers->shown().isEmpty());
+    QCOMPARE(j.marks(1, 1, 3), marks);
     QCOMPARE(j.value(QStringLiteral("SELECT id_estimation FROM mark_mag WHERE id_mark_mag = ?"), {row->first}).toInt(),
              oldMark);
     QCOMPARE(j.value(QStringLiteral("SELECT COUNT(*) FROM olm_log")).toInt(), logBefore);
@@ -570,23 +631,15 @@
         chosen.append(journal->FieldByName(QStringLiteral("id_mark_mag"))->AsInteger());
         grid->SelectedRows().setCurrentRowSelected(true);
     }
-    int asked = 0;
-    // Answers the delete confirmation by clicking BitBtn1 and counts how often it was asked; other
-    // dialogs are cancelled.
-    DialogSeam::setModalHandler([&asked](QDialog *dialog) {
-        auto *form = qobject_cast<TForm1 *>(dialog);
-        if (!form)
-            return int(mrCancel);
-        ++asked;
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        return form->result();
-    });
-    grid->setFocus();
-    // Ctrl+Delete on the grid deletes the selected rows. One confirmation covers both rows.
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(asked, 1);
+    // What must be left of the selection: every other row, with its mark.
+    QMap<int, int> remaining = j.marks(1, 1, 3);
+    for (const int id : chosen)
+        QCOMPARE(remaining.remove(id), 1);
+    // One confirmation covers both rows.
+    QCOMPARE(deleteSelectedRows(grid), 1);
     QVERIFY2(m_answers->shown().isEmpty(), qPrintable(shownTexts()));
     QCOMPARE(journal->RecordCount(), before.size() - 2);
+    QCOMPARE(j.marks(1, 1, 3), remaining);
     for (const int id : chosen) {
         // Each deleted id must be gone from mark_mag and stored exactly once in del_mark_mag, with
         // the editor as operator and a valid deletion date.
@@ -644,6 +697,8 @@
     // The second client's mark is 31 or 32 and the window's is 34 or 35, so the two can never be
     // equal. Each change is therefore visible in the table.
     const int theirs = original == 32 ? 31 : 32;
+    // The selection before anybody writes; only the row both work on may differ from it later.
+    QMap<int, int> expected = j.marks(group, semester, student);
     const QString markNow = QStringLiteral("SELECT id_estimation FROM mark_mag WHERE id_mark_mag = ?");
 
     SecondClient other(QLatin1String(DemoUsers::Due), QLatin1String(DemoUsers::DuePassword));
@@ -652,10 +707,8 @@
     // Any database error from the second client fails the test with the server's message.
     try {
         theirRows = other.journal(group, semester, student);
-        QVERIFY(theirRows->Locate(QStringLiteral("id_mark_mag"), id));
-        theirRows->Edit();
-        theirRows->FieldByName(QStringLiteral("id_estimation"))->setValue(theirs);
-        theirRows->Post();
+        const QString refusal = postMark(theirRows.get(), id, theirs);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     } catch (const EDatabaseError &e) {
         QFAIL(qPrintable(e.Message));
     }
@@ -680,14 +733,57 @@
     QVERIFY(pickMark(j.window->DBGridEh1, mine));
     QCOMPARE(int(DialogSeam::shown().size()), shownBefore);
     QCOMPARE(j.value(markNow, {id}).toInt(), mine);
-    QVERIFY(theirRows->Locate(QStringLiteral("id_mark_mag"), id));
-    theirRows->Edit();
-    theirRows->FieldByName(QStringLiteral("id_estimation"))->setValue(original);
-    // The second client's dataset still holds the window's earlier original mark, so its post must
-    // throw. Cancel then drops the pending edit.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, theirRows->Post());
-    theirRows->Cancel();
+    // The second client's copy still holds the mark it wrote itself, which the window has replaced
+    // since, so its post must be refused for that very reason.
+    const QString stale = postMark(theirRows.get(), id, original);
+    QVERIFY2(stale.contains(QLatin1String("changed or deleted by another user")), qPrintable(stale));
     QCOMPARE(j.value(markNow, {id}).toInt(), mine);
+    expected[id] = mine;
+    QCOMPARE(j.marks(group, semester, student), expected);
+
+    // Once the second client has read the journal again, its change goes in.
+    theirRows->Refresh();
+    const QString afterRefresh = postMark(theirRows.get(), id, theirs);
+    QVERIFY2(afterRefresh.isEmpty(), qPrintable(afterRefresh));
+    expected[id] = theirs;
+    QCOMPARE(j.marks(group, semester, student), expected);
+}
+
+void TestPgJournal::editOfADeletedRowIsRefused()
+{
+    // The same two users on the group they share: the window deletes a row that the second client
+    // still has in its copy.
+    PgJournal j;
+    QVERIFY2(j.window, qPrintable(j.error()));
+    j.show();
+    const int group = 3, semester = 1;
+    const int student = j.value(QStringLiteral("SELECT MIN(id_student) FROM group_student WHERE id_group = ?"),
+                                {group}).toInt();
+    QVERIFY(j.chooseIds(group, semester, student));
+    const auto row = examRowAndOtherMark(j.journal());
+    QVERIFY(row);
+    const auto [id, mark] = *row;
+    SecondClient other(QLatin1String(DemoUsers::Due), QLatin1String(DemoUsers::DuePassword));
+    QVERIFY2(other.signedIn(), qPrintable(other.status()));
+    const std::unique_ptr<TADOStoredProc> theirRows = other.journal(group, semester, student);
+
+    QMap<int, int> remaining = j.marks(group, semester, student);
+    QCOMPARE(remaining.remove(id), 1);
+    const int before = j.journal()->RecordCount();
+    QVERIFY(j.journal()->Locate(QStringLiteral("id_mark_mag"), id));
+    j.window->DBGridEh1->SelectedRows().setCurrentRowSelected(true);
+    QCOMPARE(deleteSelectedRows(j.window->DBGridEh1), 1);
+    QVERIFY2(m_answers->shown().isEmpty(), qPrintable(shownTexts()));
+    QCOMPARE(j.journal()->RecordCount(), before - 1);
+
+    // The post finds no row to write to: it is refused with the reason, and the row stays deleted.
+    const QString refusal = postMark(theirRows.get(), id, mark);
+    QVERIFY2(refusal.contains(QLatin1String("changed or deleted by another user")), qPrintable(refusal));
+    QCOMPARE(j.marks(group, semester, student), remaining);
+    QCOMPARE(j.value(QStringLiteral("SELECT COUNT(*) FROM del_mark_mag WHERE id_mark_mag = ?"), {id}).toInt(), 1);
+    // The second client's next read no longer has the row.
+    theirRows->Requery();
+    QVERIFY(!theirRows->Locate(QStringLiteral("id_mark_mag"), id));
 }
 
 void TestPgJournal::otherUsersGroupsStayHidden_data()
